The time bound on a connection can stop a healthy read, and the message can name the wrong cause. Time the caller spends between two rows counts as waiting for SQLite, compiling a statement is judged by a leftover clock, and the statements of one Exec text share a single wait. A statement stepped again after its end keeps its old row count. A later unrelated failure can repeat an earlier stop, and a bound of 200 ms is reported as 0 seconds. Bounds should measure only the work they limit, and messages should state what really happened.

The time bound in WorkBounds is meant to be the longest time until the next row. OnProgress implements it by comparing the current time with lastRow_, and it sets Stop::Time when the difference exceeds maxWait. The comparison itself is sound. What is wrong is the moment at which lastRow_ is set.

Today RowDelivered sets lastRow_ when a row comes back from SQLite, and nothing sets it again when the caller asks for the next one. Everything the caller does with a row is therefore charged to SQLite. Take maxWait at 5000 ms and a caller that spends 6 seconds storing one row. If SQLite calls OnProgress 10 ms into the following Step, the difference is about 6.01 seconds and the read is stopped as an endless query, although SQLite has worked for 10 ms. If the clock starts with the Step, the difference is 10 ms and the read goes on.

The error is intermittent, because OnProgress runs only once in 10000 virtual machine steps. A cheap row often arrives without a call, and then the long pause goes unnoticed. That makes it worse for the user, since the same database can be read one time and refused the next. The JV database reader sets a 5 second bound and later passes its own limits with a cancel callback from its sink, so a slow sink is a realistic way to get there.

Compiling has a related fault. The Stmt constructor calls sqlite3_prepare_v3 without touching the clock or stop_. SQLite may have to read the schema at that point, which runs steps of its own, and newer versions also poll the progress handler while parsing. On a connection that has run nothing yet, lastRow_ is still a default time_point, so the difference is normally far above any sensible bound. With a large enough schema, the first statement can be stopped before it has done anything slow.

The reason for a stop also lives too long. stop_ is cleared only in StatementStarted, while Fail looks at stop_ before it looks at the SQLite code. If one statement is stopped for time and the caller then prepares another with a misspelt column, the user reads that the query never ends instead of the actual SQL error. OnProgress also returns whether stop_ is set at all, so a leftover reason can interrupt the next compilation without any bound being exceeded.

I want both facts tied to one call into SQLite, so I add a small scope object, Wait. Its constructor sets the clock and clears the reason, and its destructor clears the reason again. Fail builds its message before it throws, so the destructor runs during unwinding, after the reason has been used. Outside a Wait no reason is left over, which means that a failure in some other call, such as a refused bind, cannot inherit one.

The more obvious fix is to clear stop_ and set lastRow_ by hand in each place. That would repeat the same two assignments and would still leave the reason behind after a throw. Another option is to trust stop_ in Fail only when the SQLite code is SQLITE_INTERRUPT, but the row limit is reported after a step that succeeded, so it would need an exception. The scope object handles the three kinds of stop alike. It is a template because the Stop enumeration is private to Db, and the type can be deduced from the member that is passed in.

StatementStarted then only resets the row count and RowDelivered only increments it. There is still one clock reading per step, because the one in RowDelivered moves to the start of the Step. The name lastRow_ no longer describes its content exactly, but renaming it would reach into the header, so I put a comment at the comparison in OnProgress instead.

Step has a second problem with started_. It becomes true on the first step and remains so after SQLITE_DONE, yet SQLite restarts a finished statement on the next sqlite3_step even without a reset. With maxRows at 1000 and a statement giving 600 rows, a second run without a reset continues from 600 and is stopped at its 401st row, when rows_ reaches 1001. Setting started_ to whether the step returned SQLITE_ROW makes the next run count from zero, so both runs deliver their 600 rows. The same applies after a failed step, which SQLite also restarts.

A statement stopped by the row limit is different, because its last step did return a row. There started_ stays true, rows_ is kept, and another Step fails on the limit again. That is what I want, since stepping on must not be a way around the bound.

Exec passes its whole text to sqlite3_exec and starts the clock once. Three statements of 2 seconds each add up to 6 seconds and exceed a 5 second bound, although none of them does so alone. I run the text as a loop of prepare, step and finalize with a fresh Wait for each statement. Text holding only a comment yields no statement and is passed over, and a failure still ends the run and names the first 40 characters of the text. Rows are discarded and do not restart the clock, because a select over an endless view passed to Exec would otherwise run for ever.

The time message needs correcting as well. It divides maxWait by 1000 as an integer, so a bound of 200 ms is announced as 0 seconds and one of 1500 ms as 1 second. I keep seconds for whole seconds, so 5000 ms still reads 5秒, and give milliseconds otherwise, so the other two become 200ミリ秒 and 1500ミリ秒. The rest of the sentence keeps its wording.

Some consequences are visible to callers. Compiling and the first step are now separate waits, so a statement may take almost twice maxWait before its first row. An Exec text with several statements may run longer in total than the bound. Both follow from bounding each wait, and a query that never yields a row is still stopped in its first step.

Tests should use a short maxWait and an expensive query that gives a few rows, sleep past the bound between two steps, and expect the next row. Others should force a stop and then prepare invalid SQL, expecting the SQL error in the message, and run a statement twice without Reset under a row limit that only the sum exceeds. An endless recursive query without rows must still end with the time message, through Step and through Exec alike. A 200 ms bound there also pins down the milliseconds in the text.

@@ -11,6 +11,26 @@
 // SQLite calls the progress handler every this many of its virtual machine steps: often enough that a
 // bound or a cancel takes effect within milliseconds, rarely enough to cost nothing measurable.
 constexpr int kProgressSteps = 10000;
+
+// One wait for SQLite: a statement being compiled, a step to the next row, a statement run to its end. The
+// clock of the time bound starts with it, so what the caller does between two waits counts for neither. The
+// reason it was stopped for goes with it: Fail has told it by then, and no later failure may repeat it.
+template <typename Stop>
+class Wait {
+public:
+    Wait(std::chrono::steady_clock::time_point& since, Stop& stop)
+        : stop_(stop)
+    {
+        since = std::chrono::steady_clock::now();
+        stop_ = Stop::None;
+    }
+    ~Wait() { stop_ = Stop::None; }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+private:
+    Stop& stop_;
+};
 
 } // namespace
 
@@ -49,15 +69,13 @@
 
 void Db::StatementStarted()
 {
+    // Only the count runs through the whole statement; the clock and the stop belong to each Wait.
     rows_ = 0;
-    stop_ = Stop::None;
-    lastRow_ = std::chrono::steady_clock::now();
 }
 
 void Db::RowDelivered()
 {
     ++rows_;
-    lastRow_ = std::chrono::steady_clock::now();
 }
 
 int Db::OnProgress(void* self)
@@ -66,6 +84,7 @@
     const WorkBounds& b = db.bounds_;
     if (b.cancelled && b.cancelled())
         db.stop_ = Stop::Cancel;
+    // lastRow_ is the moment the running Wait began, not the one at which the caller got its last row.
     else if (b.maxWait.count() > 0 && std::chrono::steady_clock::now() - db.lastRow_ > b.maxWait)
         db.stop_ = Stop::Time;
     return db.stop_ != Stop::None;
@@ -75,10 +94,13 @@
 {
     const int code = sqlite3_errcode(db_) & 0xff;
     Text msg = label_ + U"(" + FromUtf8(file_.string()) + U")";
-    if (stop_ == Stop::Time)
-        msg += U"の読み込みを打ち切りました: " + ToText(static_cast<int>(bounds_.maxWait.count() / 1000))
-            + U"秒を過ぎても次の行が得られません(終わらない問い合わせ)。";
-    else if (stop_ == Stop::Rows)
+    if (stop_ == Stop::Time) {
+        // Whole seconds as seconds, any other bound to the millisecond: 200 ms are not 0 seconds.
+        const long long ms = bounds_.maxWait.count();
+        const Text bound = ms % 1000 == 0 ? ToText(ms / 1000) + U"秒" : ToText(ms) + U"ミリ秒";
+        msg += U"の読み込みを打ち切りました: " + bound
+            + U"を過ぎても次の行が得られません(終わらない問い合わせ)。";
+    } else if (stop_ == Stop::Rows)
         msg += U"の読み込みを打ち切りました: 一つの表から読める行数の上限(" + ToText(bounds_.maxRows)
             + U"行)を超えました(終わらない問い合わせ)。";
     else if (stop_ == Stop::Cancel)
@@ -100,14 +122,30 @@
 
 void Db::Exec(const std::string& sql)
 {
-    StatementStarted();
-    if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        Fail(sql.substr(0, 40));
+    // One statement after the other, as sqlite3_exec would run them, but each with a wait of its own. The rows
+    // reach no caller, so they do not restart the clock: an endless query ends here too.
+    const char* rest = sql.c_str();
+    while (*rest) {
+        StatementStarted();
+        const Wait wait(lastRow_, stop_);
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, rest, -1, &stmt, &rest);
+        if (rc == SQLITE_OK && stmt) { // no statement: only a comment or blanks were left
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Repeats the code of a step that failed; SQLITE_OK when the statement ran to its end.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK)
+            Fail(sql.substr(0, 40));
+    }
 }
 
 Stmt::Stmt(Db& db, const std::string& sql)
     : db_(db)
 {
+    // Compiling may read the whole schema, which SQLite's progress calls watch like any other work.
+    const Wait wait(db.lastRow_, db.stop_);
     if (sqlite3_prepare_v3(
             db.Handle(), sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr)
         != SQLITE_OK)
@@ -156,11 +194,13 @@
 
 bool Stmt::Step()
 {
-    if (!started_) {
+    if (!started_)
         db_.StatementStarted();
-        started_ = true;
-    }
+    const Wait wait(db_.lastRow_, db_.stop_);
     const int rc = sqlite3_step(stmt_);
+    // After the last row or a failure the next step runs the statement from its beginning, even without a
+    // Reset, so its rows are counted from zero again.
+    started_ = rc == SQLITE_ROW;
     if (rc == SQLITE_ROW) {
         db_.RowDelivered();
         const WorkBounds& b = db_.bounds_;
